The test for a photograph that cannot be decoded means to open a file with a TIFF signature followed by garbage, but the file it writes holds only the first three bytes, "II*". The garbage therefore never reaches the decoder. The test should write the bytes it spells out and confirm that they are on disk. It should cover a cut signature, a bare header and a header followed by garbage.

The test passes the literal "II*\0garbage" to test_write_file, whose second parameter is a const std::string reference. The implicit conversion goes through the constructor that takes a const char pointer, and that constructor measures the text up to the first NUL. The literal holds 11 characters, but the string that arrives holds 3. The file broken.dng therefore contains "II*" and nothing else, and test_write_file rightly returns true because it wrote everything it was given. The checks after it still hold, since a file of 3 bytes cannot be decoded either, so nothing gives the mistake away.

What is lost is the case the test was written for. A file that stops inside the four-byte signature is probably refused as soon as the decoder looks at its first bytes. With the NUL in place the signature is complete, and the next four bytes, "garb", are read as the offset of the first directory, which lies far beyond the end of an 11-byte file. That probably exercises a later refusal, and today the test does not reach it.

I use the standard s suffix from std::string_literals, because it takes the length from the literal itself and so keeps embedded NULs. Calling the std::string constructor with a hand-counted length would also work, but a wrong count would quietly cut the bytes again or read past the literal. The suffix needs a using directive near the top of the file and no new include, since the fixture header already brings in the string header. A short comment above the test says why the suffix is there, because dropping it would still compile.

The 3-byte file that is opened today is a fair case in its own right, so I keep it as cut.dng rather than lose it. Between it and the garbage file I add header.dng, the 8 bytes "II*\0\x08\0\0\0": a complete little-endian header whose directory offset is 8, exactly where the file ends. Neither this file nor the garbage one describes an image, so both have to be refused like the short one. All three go through the same checks: ui_develop_open returns -1, the view is not open, the path is null, and the title starts with the file's own name, a colon and a space. I leave the rest of the title unpinned, because the wording of the reason may differ between the three.

The test should also pin down that the bytes arrive, since that is what went wrong unnoticed. Each case states its size, and the file is read back before it is opened. For broken.dng the size read back is 11; with the present plain literal it would be 3, and the assertion would stop the test there. SCOPED_TRACE names the case, so a failure in the loop points to its file. Only the test changes, and the view's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include "sidecar/sidecar.h"
 #include "ui/ui_develop_int.h"
 #include "ui/ui_theme.h"
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -82,14 +84,29 @@
     ui_develop_close(app);
 }
 
+/* The bytes hold NULs, so they are std::string literals (the s suffix): a
+ * plain literal would reach the file only up to its first NUL. */
 TEST_F(Opening, AFileThatCannotBeDecodedLeavesTheViewClosedWithTheReason)
 {
-    std::string path = dir + "/broken.dng";
-    ASSERT_TRUE(test_write_file(path, "II*\0garbage"));
-    EXPECT_EQ(ui_develop_open(app, path.c_str()), -1);
-    EXPECT_FALSE(ui_develop_is_open());
-    EXPECT_EQ(ui_develop_path(), nullptr);
-    EXPECT_EQ(std::string(ui_develop_title()).rfind("broken.dng: ", 0), 0u) << ui_develop_title();
+    const struct {
+        const char *name;
+        std::string bytes;
+        size_t size; /* what must be on the disk */
+    } cases[] = {
+        {"cut.dng", "II*"s, 3},                   /* ends inside the signature */
+        {"header.dng", "II*\0\x08\0\0\0"s, 8},    /* a whole header, no directory after it */
+        {"broken.dng", "II*\0garbage"s, 11},      /* the directory's offset is garbage */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(test_write_file(path, c.bytes));
+        ASSERT_EQ(test_read_file(path).size(), c.size) << "the bytes are written whole";
+        EXPECT_EQ(ui_develop_open(app, path.c_str()), -1);
+        EXPECT_FALSE(ui_develop_is_open());
+        EXPECT_EQ(ui_develop_path(), nullptr);
+        EXPECT_EQ(std::string(ui_develop_title()).rfind(std::string(c.name) + ": ", 0), 0u) << ui_develop_title();
+    }
 }
 
 /* A photograph that cannot be opened says why on the loupe, where it
